The report lock tests claim to cover the wait and its limit, but a lock that announces a wait and gives up at once still passes them. A reader told not to wait could also sit out the limit silently without being caught. Make the tests fail when a reader gives up on a writer too early, when a writer gives up on a slow reader too early, and when a no-wait reader waits anyway. Also cover a run that ends during the reader's wait: the reader should get the lock before the limit and see the whole run.

The first test gives the reader a limit of 100 milliseconds against a writer that holds the lock. It then checks two things: the result is `ReportLock::BeingWritten`, and `toldWaiting` is 1. Neither check says anything about time. The name of the test speaks of a writer past the wait limit, yet nothing in it establishes that the limit has passed when the answer comes.

A concrete faulty lock shows the gap. Suppose `measureForReading` tries the lock once, calls `onWait`, and returns `BeingWritten` after 0 milliseconds. Under the present checks the result matches and the counter is 1, so the test passes although nobody has waited. With the call timed, the same fault yields 0 against a limit of 100, and the comparison fails. A correct wait yields 100 or slightly more and passes.

The no-wait half has the opposite weakness. With `options.wait` set to false, the test only checks that the result is `BeingWritten` and that `toldWaiting` stays at 1. A reader that skips the callback but still sleeps through the limit gets away with it. Measuring this against 100 milliseconds would be fragile, because a busy machine can hold a process up for that long. I therefore raise `waitLimit` to 10 seconds for this call and require the time taken to stay below it. An immediate return has ample room, while a reader that really waits out the limit fails. The later reading of the free file uses the same options, and since it neither waits nor meets a writer, the longer limit should not matter to it.

The writer's side has the same hole where readers alone hold the file. `lockReportFile` is expected to return `BeingRead` and to tell the callback about `LockHolder::Readers`, but again an instant surrender satisfies both checks. I time that call as well and compare it with `wait.limit`, so the limit in the test and the limit in the comparison cannot drift apart.

These timings still only describe waits that fail. The purpose of waiting is that the other program may finish, so I want a case where it does. The obvious way is a second thread that sleeps briefly and then releases the lock, but that makes the order of events depend on the scheduler. The callback offers something better: `onWait` is told once, when the wait begins, so the writer can finish its run inside it. At that moment the reader has already met the lock, and the lock is free for whatever attempt follows.

In that case the file starts with 7 bytes, a line of five dashes with CR LF. The callback appends another 7 bytes through a descriptor opened with `O_APPEND`, then unlocks. The reader should report `Held` with a length of 14. A length of 7 would mean that the file was measured before the lock was obtained, which would cut off the run that the reader had just waited for. The header promises that the shared lock is taken to learn the length, so 14 follows from the documented behaviour. I also require this call to take less than its limit of 10 seconds, because a lock that sleeps through the whole limit and only then tries again would otherwise give the right result far too late.

The lower bounds need some care about rounding. The helper reads `std::chrono::steady_clock` before and after the call and casts down to whole milliseconds. A wait of 100.4 milliseconds counts as 100 and still meets a limit of 100, while one of 99.9 counts as 99 and fails. The helper's clock starts before the function under test can start its own, so the measured time includes any overhead. The checks assume that the implementation does not stop one polling step short of its limit. Its header describes a lock held past the wait limit, so that is probably right, but it still has to be confirmed by running the tests.

I compare the values of `count()` rather than the durations themselves, because older library versions may have no readable way to print a duration in a failed check. Both sides are in milliseconds, so the numbers are directly comparable. `timeTaken` takes any callable and leaves the result to the caller's variable, which lets it serve both `measureForReading` and `lockReportFile` although they return different types.

The expectations on the lock states and the callbacks remain as they are, with the time checks beside them. The tests take no real extra time when the lock behaves, since the 10-second limits are only used up by a fault. The file also uses `std::chrono` and `std::string` without including their headers itself, and as the new helper leans on the clock, I include both directly.

@@ -5,13 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
 namespace orvandel {
 namespace {
+
+    // How long a call takes, in whole milliseconds, rounded down.
+    template <typename Call>
+    std::chrono::milliseconds timeTaken(const Call& call)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    }
 
     TEST(ReadLock, AWriterPastTheWaitLimitIsABusyFileAndAFreeOneIsHeldShared)
     {
@@ -25,10 +36,17 @@
         ReadLockOptions options;
         options.waitLimit = std::chrono::milliseconds(100);
         options.onWait = [&toldWaiting] { ++toldWaiting; };
-        EXPECT_EQ(measureForReading(reader, options).lock, ReportLock::BeingWritten);
+        ReadableReport busy;
+        const auto waited = timeTaken([&] { busy = measureForReading(reader, options); });
+        EXPECT_EQ(busy.lock, ReportLock::BeingWritten);
+        EXPECT_GE(waited.count(), options.waitLimit.count()) << "given up before the limit";
         EXPECT_EQ(toldWaiting, 1);
+        // A limit long enough that only a real wait can reach it.
+        options.waitLimit = std::chrono::seconds(10);
         options.wait = false;
-        EXPECT_EQ(measureForReading(reader, options).lock, ReportLock::BeingWritten);
+        const auto notWaited = timeTaken([&] { busy = measureForReading(reader, options); });
+        EXPECT_EQ(busy.lock, ReportLock::BeingWritten);
+        EXPECT_LT(notWaited.count(), options.waitLimit.count()) << "waited all the same";
         EXPECT_EQ(toldWaiting, 1) << "no wait, nothing to tell";
 
         ::close(writer);
@@ -40,6 +58,31 @@
         const int nextWriter = ::open(report.c_str(), O_WRONLY | O_CLOEXEC);
         EXPECT_EQ(::flock(nextWriter, LOCK_EX | LOCK_NB), 0);
         for (const int fd : { reader, nextWriter })
+            ::close(fd);
+    }
+
+    // The wait ends with the run, not with the limit. The writer ends its run
+    // when the reader is told to wait, so no timing decides the order.
+    TEST(ReadLock, ARunThatEndsDuringTheWaitIsReadWhole)
+    {
+        testing::TempDir dir;
+        const std::string report = dir.file("report.txt");
+        testing::writeFile(report, "-----\r\n");
+        const int writer = ::open(report.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        const int reader = ::open(report.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+        ReadLockOptions options;
+        options.waitLimit = std::chrono::seconds(10);
+        options.onWait = [writer] {
+            EXPECT_EQ(::write(writer, "-----\r\n", 7), 7);
+            EXPECT_EQ(::flock(writer, LOCK_UN), 0);
+        };
+        ReadableReport whole;
+        const auto waited = timeTaken([&] { whole = measureForReading(reader, options); });
+        EXPECT_EQ(whole.lock, ReportLock::Held);
+        EXPECT_EQ(whole.length, 14);
+        EXPECT_LT(waited.count(), options.waitLimit.count());
+        for (const int fd : { writer, reader })
             ::close(fd);
     }
 
@@ -60,7 +103,10 @@
         const int writer = ::open(report.c_str(), O_WRONLY | O_CLOEXEC);
         std::vector<LockHolder> told;
         const ReportLockWait wait { std::chrono::milliseconds(100), [&told](LockHolder holder) { told.push_back(holder); } };
-        EXPECT_EQ(lockReportFile(writer, LockUse::Writing, wait), ReportLock::BeingRead);
+        ReportLock outcome = ReportLock::Held;
+        const auto waited = timeTaken([&] { outcome = lockReportFile(writer, LockUse::Writing, wait); });
+        EXPECT_EQ(outcome, ReportLock::BeingRead);
+        EXPECT_GE(waited.count(), wait.limit.count()) << "given up before the limit";
         EXPECT_EQ(told, std::vector { LockHolder::Readers });
         ::close(slowReader);
         const int otherWriter = ::open(report.c_str(), O_WRONLY | O_CLOEXEC);
